The shared helpers for the REVOLVE and TUBE writers spell several facts of the statement out by hand. The thousand that turns millimetres into metres stands six times, the mask adds 48 and later takes it off again, the closing statement carries a hand-counted length, and its room in the reserve is a bare 16. The three rotation lines repeat the same steps. Each of these should be stated once, with its meaning, and a closing statement too long for its room should not compile. The generated text, the reserved size and the non-finite flag must stay exactly as they are.

These helpers decide small but exact parts of the statement: the unit of every coordinate, the option mask, the rotation lines and the closing DEL TOP. The results are correct today. What is weak is that each fact is written as a bare literal, sometimes several times, and two of those literals depend on each other without saying so. I want the facts stated once, and I want the generated text to stay the same, character for character.

The clearest hidden dependency is between preparaTesto and chiudiTesto. The first reserves room for the head, the points and 16 more characters. The second appends a carriage return, "DEL TOP" with an explicit length of 7, and another carriage return, which makes 9 characters. So the 16 is there, at least in part, to hold those 9, but nothing ties the numbers together. A longer closing statement could leave the 16 untouched, and a forgotten change to the 7 would cut the text short.

I give the closing statement a name, kChiusura, as a std::string_view, so its length comes from the literal itself. The margin becomes kMargineChiusura, still 16, and a static_assert requires that kChiusura and its two carriage returns fit. I considered reserving exactly the 9 characters instead. That would change the requested capacity and would remove the slack of 7 characters that a slightly longer head could use. Keeping 16 changes nothing at run time, and the compiler now checks the relation that matters.

In caricaScalato the expression with 1000.0 and s appears six times, once per column. One mistyped factor there would bend a single axis and would be hard to see in review. I move the conversion into inMetri, which takes the stored length and the scale, and I leave the choice of columns where it is. The function still reads as a list of which column goes to which member, and that is the part a reader has to check.

The order of operations inside inMetri has to stay as it is: divide by 1000.0, then multiply by s. Computing s / 1000.0 once and multiplying six times looks tempting, but it can round differently in the last bits of a double, and for extreme values it can also overflow or underflow at a different point. Since the numbers end up in a text, I do not want to argue about which differences survive the rounding. The comment on inMetri records why the division comes first.

For example, with r[kX0] at 250 and s at 2, the present line computes 250 / 1000.0 * 2 and stores 0.5 in g.xprec. inMetri(250, 2) performs the same two operations and gives 0.5. With conAltezze false, g.zprec and g.dz are 0.0 before and after, and the height columns are not read in that case. The revolution loads its rows that way, while the extrusion also loads path rows with heights.

The mask is correct but roundabout. It starts at 48, adds solido and 64 as the options ask, and then takes 48 off again when chiuso is set. A reader has to notice that the last step cancels the first. I state it directly: the mask starts at kMascheraAperto when the solid is not closed and at 0 when it is, and the other two options add to it. The weight of "Solid" remains a parameter, because the revolution passes 15 and the extrusion passes 3.

With solido 15 and both o.solido and o.chiuso set, the present code computes 48 + 15 - 48 = 15, and the new code computes 0 + 15 = 15. With solido 3 and all three options set, the present code gives 48 + 3 + 64 - 48 = 67, and the new code gives 0 + 3 + 64 = 67. With only o.chiuso set, both give 0. These are plain sums, so moving the step for o.chiuso to the front cannot change any result. The worked example in the comment needs rewording, because it describes the subtraction.

I keep additions rather than switching to a bitwise or. For 15 and 3 the two would agree, since neither overlaps 48 or 64, but solido is an ordinary int argument and addition is what the function promises today. Changing the operator would narrow what a caller may pass, for no gain.

aggiungiRotazioni repeats three steps for each axis: the prefix, the number through testo::appendNum, and the carriage return. A local aggiungiRigaNumero does those steps once, and the function becomes three calls that show only what differs. It still passes g.nonFinito to testo::appendNum, so a rotation that is not finite still marks the generator. The y line keeps its prefix from the caller: with "ROTY -90+" and a rotation of 0 it is "ROTY -90+0" and a carriage return, as now.

Everything I add goes into an unnamed namespace inside esportazione::scrittura, because only these helpers need it. No signature changes, so both writers keep calling the same functions with the same arguments. The only new include is <string_view>. The comment at the top of the file gains a sentence that says where the fixed facts live, so that the next person changes them there and not in a function body.

A test should pin down equality with today's output. For maschera, all eight combinations of the three options with both 15 and 3 are cheap to list. For caricaScalato, a row with seven different values, loaded with and without heights, would catch swapped columns, and the comparison should be exact rather than within a tolerance. For the text, I would check that aggiungiRotazioni gives three lines in the order x, y, z, that an infinite rotation sets nonFinito, and that chiudiTesto ends the text with "DEL TOP" between two carriage returns. The fit of the closing statement needs no test, because the static_assert covers it.

@@ -4,20 +4,56 @@
  * that room with the head built from the final counts, then appends DEL TOP. Both read
  * g.stanzaTesta, so they must be called in that order on the same text. puntiMassimi gives the
  * point count for that first, provisional head; caricaScalato and azzeraElemento set the
- * generator's current element.
+ * generator's current element. The fixed facts of the statement (its closing line, its unit and
+ * the weights of the options) stand once, at the top of the namespace.
  */
 #include "gdl/scrittura.h"
 #include "gdl/testo.h"
 #include "platform/conversions.h"
 
+#include <string_view>
+
 namespace esportazione::scrittura {
+
+namespace {
+
+// The statement that ends the text, on a line of its own.
+constexpr std::string_view kChiusura = "DEL TOP";
+// The room reserved past the head and the points. It must hold kChiusura and the carriage
+// returns before and after it.
+constexpr std::size_t kMargineChiusura = 16;
+static_assert(kChiusura.size() + 2 <= kMargineChiusura);
+
+// The chains are stored in millimetres, the statement is written in metres.
+constexpr double kMillimetriPerMetro = 1000.0;
+
+// What the mask starts from unless "Closed" is set, and what "Structured" adds.
+constexpr int kMascheraAperto = 48;
+constexpr int kMascheraStrutturato = 64;
+
+// A stored length in metres, scaled by s. The division comes first: another order can round
+// differently.
+constexpr double inMetri(double millimetri, double s)
+{
+    return millimetri / kMillimetriPerMetro * s;
+}
+
+// One line of the head: the prefix, the number and a carriage return.
+void aggiungiRigaNumero(Generatore& g, std::string& testa, const char* prefisso, double valore)
+{
+    testa += prefisso;
+    testo::appendNum(testa, valore, g.nonFinito);
+    testa += testo::kCR;
+}
+
+} // namespace
 
 void preparaTesto(Generatore& g, const std::string& testaAttesa, std::size_t byte)
 {
     std::string& out = g.testo;
     g.stanzaTesta = testaAttesa.size();
     // Reserved pages that are never written cost no memory.
-    out.reserve(out.size() + g.stanzaTesta + byte + 16);
+    out.reserve(out.size() + g.stanzaTesta + byte + kMargineChiusura);
     // These spaces are placeholders; chiudiTesto replaces exactly stanzaTesta characters, so
     // stanzaTesta must not change in between.
     out.insert(0, g.stanzaTesta, ' ');
@@ -30,7 +66,7 @@
     // place, without a new buffer.
     out.replace(0, g.stanzaTesta, testa);
     out += testo::kCR;
-    out.append("DEL TOP", 7);
+    out += kChiusura;
     out += testo::kCR;
 }
 
@@ -68,40 +104,31 @@
 
 void caricaScalato(Generatore& g, const ElementRow& r, double s, bool conAltezze)
 {
-    // Millimetres to metres first, then the scale.
-    g.xprec = r[kX0] / 1000.0 * s;
-    g.yprec = r[kY0] / 1000.0 * s;
-    g.dx = r[kDX] / 1000.0 * s;
-    g.dy = r[kDY] / 1000.0 * s;
-    g.zprec = conAltezze ? r[kZ0] / 1000.0 * s : 0.0;
-    g.dz = conAltezze ? r[kDZ] / 1000.0 * s : 0.0;
+    g.xprec = inMetri(r[kX0], s);
+    g.yprec = inMetri(r[kY0], s);
+    g.dx = inMetri(r[kDX], s);
+    g.dy = inMetri(r[kDY], s);
+    g.zprec = conAltezze ? inMetri(r[kZ0], s) : 0.0;
+    g.dz = conAltezze ? inMetri(r[kDZ], s) : 0.0;
 }
 
 int maschera(const Opzioni& o, int solido)
 {
-    // Example with solido 15 and both "Solid" and "Closed" set: 48 + 15 - 48 = 15; "Structured"
-    // would add 64, giving 79.
-    int mask = 48;
+    // Example with solido 15 and both "Solid" and "Closed" set: 0 + 15 = 15; "Structured" would
+    // add 64, giving 79. Without "Closed" each of these is 48 more.
+    int mask = o.chiuso ? 0 : kMascheraAperto;
     if (o.solido)
         mask += solido;
     if (o.strutturato)
-        mask += 64;
-    if (o.chiuso)
-        mask -= 48;
+        mask += kMascheraStrutturato;
     return mask;
 }
 
 void aggiungiRotazioni(Generatore& g, std::string& testa, const char* yPrefisso)
 {
-    testa += "ROTX ";
-    testo::appendNum(testa, g.imp.rotazioneX, g.nonFinito);
-    testa += testo::kCR;
-    testa += yPrefisso;
-    testo::appendNum(testa, g.imp.rotazioneY, g.nonFinito);
-    testa += testo::kCR;
-    testa += "ROTZ ";
-    testo::appendNum(testa, g.imp.rotazioneZ, g.nonFinito);
-    testa += testo::kCR;
+    aggiungiRigaNumero(g, testa, "ROTX ", g.imp.rotazioneX);
+    aggiungiRigaNumero(g, testa, yPrefisso, g.imp.rotazioneY);
+    aggiungiRigaNumero(g, testa, "ROTZ ", g.imp.rotazioneZ);
 }
 
 } // namespace esportazione::scrittura
